Several checks on `GridToImage` compare its result with an image that already holds the expected bytes. They would still pass if a shown field were not written at all. The invalid-frequency test also claims to cover text that is not a number, but it puts that text in a tone column. Make these tests fail when a shown field is left unwritten. Try each bad frequency text as both the receive and the transmit frequency. Also check both scan bytes and all three band bytes in the store-back test. The codec's behaviour stays as it is.

The weakness is in how these tests prepare the image that `GridToImage` writes into. In the tone round trip and in the store-back test, `stored` starts as a plain copy of `image`, and the result is then compared with values that come from `image`. A field that `GridToImage` never touches therefore matches by construction. The comparison catches a wrong write, but it cannot catch a missing one.

A concrete value shows this. Take the tone word 0x2813 in channel 1, so bytes 0x18 and 0x19 hold 0x13 and 0x28. Today `stored` holds the same two bytes before the call, and they read back as 0x2813 whether or not the receive tone is written. With the shown fields inverted first, the two bytes start as 0xEC and 0xD7, which read as 0xD7EC. Only a real write can bring 0x2813 back.

`GridToImageNeverWritesInvalidBcd` has the same flaw and a second one. It starts from `EmptyImage()`, and the frequency bytes of an erased record are already 0xFF, which is exactly what the loop expects. If the codec skipped a bad frequency and left the old one in place, the test would not notice. In addition, the comment promises a frequency that is not a number, but "abc" is the third text in the row. That is the receive tone column, so no frequency in this test is ever non-numeric.

I fix the second test by giving channel 4 a valid programmed record before each store and running three pairs of texts. Each of "1000.00000", "-5" and "abc" appears once as the receive and once as the transmit frequency. For the pair "abc" and "1000.00000", the record starts with 0x50, 0x12, 0x50, 0x14 as its receive frequency. If the codec skipped "abc", byte 0 would stay 0x50 and the check would fail. The cleared form makes all eight bytes 0xFF.

That expectation rests on the documented contract: `GridToImage` stores the cleared form of a field whose text it cannot read, and the record writer clears a value that eight BCD digits cannot hold. "abc" no longer stands in the tone column here. No assertion in this test looked at the tone bytes, so no check is lost by moving the text to where the comment says it belongs.

For the two round trips I want one small helper instead of hand-written starting bytes. `InvertShownFields` flips the twelve frequency and tone bytes, the Busy Lock bits, the power and width bits, and the channel's scan flag. Filling the whole record with a constant would be simpler, but it would also destroy the bits and bytes that the grid does not show. The store-back test has to prove that those survive, so they must keep their values from `image`. Inversion also guarantees that every flipped byte or field differs from its target, which a constant cannot promise.

The bit fields need some care. Channel 1 in the store-back test has 0x08 in byte 12 and 0x30 in byte 13. Inverting the shown bits gives 0x10 and 0x00, so the store has to set some bits and clear another. Busy Lock value 3 would not survive a round trip, because it is written back as 2. I therefore have to check that neither record uses it. Channel 12 holds 0x57 in byte 12, which is Busy Lock 2, so the comparison stays valid.

The band is not part of a channel record, so the helper leaves it alone. The store-back test sets the three band bytes of `stored` to a different band, 0x13, 0x17 and 0x64, before the call. Today only `stored[0x1AD]` is compared, and it is 0x40 before `GridToImage` runs. Afterwards all three bytes have to come back as 0x40, 0x47 and 0x00. I also compare 0x17E beside 0x17F, because channel 1's flag now starts inverted and has to be cleared again, while channel 12's has to be set.

The test for both languages also starts from an erased image, where high power, wide and an absent tone already have their final bits. Here I write the starting records out, because the grid rows do not come from the image and inverting the erased record would give zeros, which match the last digits of 146.00000. The value 0x11 in the first twelve bytes differs from every frequency and tone byte that row 9 stores. Row 9 starts as low and narrow, while row 1 starts as low and wide, so each row has to change both flags. The unshown bits keep their erased values, so the final bytes should stay what the test already expects.

All of this stays inside the tests. `ScanAdd`, `SetScanAdd` and the `record` constants are already declared by the channel record header, so nothing new is needed from the codec. The point to verify is that each strengthened test would fail if the corresponding field write were missing, since that is the failure these tests currently let through.

@@ -52,6 +52,18 @@
 
 void PutRecord(RadioImage& image, int channel, const std::array<std::uint8_t, 16>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + image::ChannelOffset(channel));
+}
+
+// Gives every field of the channel that the grid shows another value and leaves the unshown bits
+// and bytes alone. A store into such an image matches only where the field is really written.
+void InvertShownFields(RadioImage& image, int channel) {
+    const std::size_t at = image::ChannelOffset(channel);
+    for (std::size_t i = 0; i < record::kBusyLockByte; ++i) {
+        image[at + i] ^= 0xFF;
+    }
+    image[at + record::kBusyLockByte] ^= record::kBusyLockMask;
+    image[at + record::kPowerWidthByte] ^= record::kWideBit | record::kHighPowerBit;
+    SetScanAdd(image, channel, !ScanAdd(image, channel));
 }
 
 class CodecTest : public ::testing::Test {
@@ -138,6 +150,8 @@
              static_cast<std::uint8_t>(word >> 8), 0xFF, 0xFF, 0x10, 0x00, 0xFF, 0xFF});
         Show(image, 1);
         RadioImage stored = image;
+        // Without this the word would read back even if it were never written.
+        InvertShownFields(stored, 1);
         GridToImage(m_grid, m_band, stored);
         // Channel 1's record begins at 0x10, so its receive tone, bytes 8 and 9, is read back at
         // 0x18 and 0x19, low byte first.
@@ -200,6 +214,14 @@
 
 TEST_F(CodecTest, GridToImageRecognisesBothLanguagesWhateverIsShown) {
     RadioImage image = EmptyImage();
+    // An erased record already reads as high, wide and without tones, so both records start with
+    // other values: low and narrow in channel 9, low and wide in channel 1, Busy Lock 2 in both.
+    PutRecord(image, 9,
+              {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7, 0xCF,
+               0xFF, 0xFF});
+    PutRecord(image, 1,
+              {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7, 0xDF,
+               0xFF, 0xFF});
     SetRow(m_grid, 9, {"145.01250", "146.00000", "D023N", "无", "高", "有", "载波", "宽"});
     SetRow(m_grid, 1, {"145.01250", "146.00000", "None", "67.0", "High", "Yes", "Off", "Narrow"});
     m_band = BandLimits(144, 148);
@@ -221,13 +243,24 @@
 }
 
 TEST_F(CodecTest, GridToImageNeverWritesInvalidBcd) {
-    RadioImage image = EmptyImage();
-    // A frequency that is out of range, negative or not a number leaves all eight frequency bytes
-    // at 0xFF, never half-written digits.
-    SetRow(m_grid, 4, {"1000.00000", "-5", "abc", "", "", "", "", ""});
-    GridToImage(m_grid, m_band, image);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(image[image::ChannelOffset(4) + i], 0xFF) << i;
+    struct Case {
+        const char* rx;
+        const char* tx;
+    };
+    const Case cases[] = {{"1000.00000", "-5"}, {"-5", "abc"}, {"abc", "1000.00000"}};
+    // A frequency that is out of range, negative or not a number sets its bytes to 0xFF, never
+    // half-written digits. The channel is programmed first, as an erased one already holds 0xFF.
+    for (const Case& c : cases) {
+        RadioImage image = EmptyImage();
+        PutRecord(image, 4,
+                  {0x50, 0x12, 0x50, 0x14, 0x50, 0x12, 0x60, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x08,
+                   0x30, 0xFF, 0xFF});
+        SetRow(m_grid, 4, {c.rx, c.tx, "", "", "", "", "", ""});
+        GridToImage(m_grid, m_band, image);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(image[image::ChannelOffset(4) + i], 0xFF)
+                << c.rx << " " << c.tx << " byte " << i;
+        }
     }
 }
 
@@ -366,8 +399,13 @@
     image[0x1AF] = 0x00;
     Show(image, 1);
     RadioImage stored = image;
+    InvertShownFields(stored, 1);
+    InvertShownFields(stored, 12);
+    stored[0x1AD] = 0x13;
+    stored[0x1AE] = 0x17;
+    stored[0x1AF] = 0x64;
     // Decoding and then encoding must give both records back byte for byte, bytes 14 and 15
-    // included, as well as byte 0x17F and the band byte as read.
+    // included, as well as both scan bytes and the three band bytes as read.
     GridToImage(m_grid, m_band, stored);
     for (int channel : {1, 12}) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -375,8 +413,11 @@
             EXPECT_EQ(stored[at], image[at]) << "channel " << channel << " byte " << i;
         }
     }
+    EXPECT_EQ(stored[0x17E], image[0x17E]);
     EXPECT_EQ(stored[0x17F], image[0x17F]);
     EXPECT_EQ(stored[0x1AD], 0x40);
+    EXPECT_EQ(stored[0x1AE], 0x47);
+    EXPECT_EQ(stored[0x1AF], 0x00);
 }
 
 }  // namespace
